The page reading tests always pass an empty observer to readPage, so nothing here checks what an observer is told. Whoever shows progress relies on hearing of a request when it starts and again when it ends. Let a test opt in to observing the requests. Check that each one is reported as running before the model is asked, and again with its final outcome once it is in the transcript. Cover a good answer, an undecodable one followed by an unreadable plain reply, and a busy server. Tests that don't opt in must still read without an observer.

The Reading fixture builds a ScanContext inside read, and the last two members of that aggregate are written as `{}, {}`. These are the stop token and the observer, so each read through the fixture runs with an empty AttemptObserver. The tests can inspect state.trace afterwards, but the trace holds only finished attempts. It says nothing about whether anyone was told while a request was still under way.

That is a real gap, because readPage promises more than a transcript. Its interface says that the observer sees every request twice, once as it starts with the outcome "Running" and once as it ends. It also says that a finished request is appended to the transcript before it is reported. A model call blocks, so a "Running" report that arrived only after the reply would be useless to a progress display, and every check on the trace would still pass.

The smallest useful addition is an observer member on Reading that read hands to the context. It is empty by default, and I want to keep it that way. If the fixture always installed a recording observer, the tests would stop exercising readPage with an empty std::function, which is a legitimate way to call it and the way the fixture calls it today. So observing is something a test switches on by calling watch before it reads.

For each report, watch stores a copy of the attempt, the number of calls the model has received so far, and the number of attempts in the trace at that moment. The copy alone would show the two outcomes but not their timing. The two counters turn the timing into plain numbers: a start report must come before the model's count rises, and an end report must come after both counts have risen. Reading the counters inside the callback is safe, because the observer runs on the thread that reads the page and the scripted model's calls function takes its lock only briefly.

Take a page whose structured request is answered at once. Under the present lines the observer is empty, so the trace ends up with one attempt and no report exists to check. With watching on, the first report has the outcome "Running" with asked 0 and traced 0. The second has the outcome "OK" with asked 1 and traced 1, and its attempt equals the one in the trace.

The same rule applies to every attempt, so I put it in one helper, expectEachRequestReportedTwice, instead of spelling it out in each test. For the attempt at position i, it expects report 2i to be the start, with both counters at i, and report 2i + 1 to be the end, with both counters at i + 1. It first asserts that there are exactly twice as many reports as attempts, so a missing or repeated report fails there and the loop never reads past the end. The helper would pass on an empty trace, so each test that uses it also checks the number of attempts.

The new test reads two pages. The first gets usable facts. The second gets a decodingFailure, followed by the plain reply "Acme Water", which names neither a type nor a date and so gives no answer. That makes three attempts and six reports. I check that two reports exist as soon as the first page is done, which shows that they are not held back until a later page. The first and last outcomes are pinned as "OK" and "Not in the asked-for form", so the test covers a success and an unreadable reply as well as a request that failed with an error.

The busy case deserves the same check because it leaves readPage by an exception. It has a refusal and then an assetsUnavailable error, and the test already expects two attempts in the trace after the Failure is caught. If the last end report were skipped on the way out, a display would keep showing "Running" for a request that is over. With watching on, the helper expects four reports there, the last of them equal to the second traced attempt.

I leave some things unpinned on purpose. The start report probably carries the same id, prompt and mode as the end report, but the interface promises only a copy with the outcome "Running", so I compare just the outcome there. The end report I compare as a whole, because it is documented as the very attempt that was appended. The text of the decoding failure's outcome is not spelled out either; the comparison with the trace is enough for it.

The callback captures this, which is fine because each Reading stays where the test declares it and outlives its own reads. The comment in read says that only state carries over between pages. An observer set on the fixture now carries over too, so that comment has to mention it, and the summary at the top of the file should list the new subject. No new include is needed, since AttemptObserver and Trace come with the page reader's header.

@@ -4,7 +4,7 @@
  * next. The scripted model hands back its queued replies and errors in order and records each
  * call, so the tests can check exactly what was asked. The cases cover cleaning, falling back to
  * plain text after a refusal, shrinking after a context overflow, undecodable answers, a busy
- * server and other errors.
+ * server, other errors and what an observer of the requests is told.
  */
 #include "extract/PageReader.h"
 
@@ -31,15 +31,55 @@
     ScriptedModel model;
     ScanState state;
 
+    // One call of the observer, with how far the reading had come at that moment.
+    struct Report {
+        Trace::Attempt attempt;
+        // Requests the model had received.
+        std::size_t asked = 0;
+        // Attempts the transcript held.
+        std::size_t traced = 0;
+    };
+    std::vector<Report> reports;
+    // Empty unless a test asks to watch, so the other tests read without an observer.
+    AttemptObserver observer;
+
+    // Keeps a report of everything the observer is told in the reads that follow.
+    void watch()
+    {
+        observer = [this](const Trace::Attempt &attempt) {
+            reports.push_back({ attempt, model.calls().size(), state.trace.attempts.size() });
+        };
+    }
+
     std::optional<PageAnswer> read(int index, const QString &text = waterBill)
     {
-        // The context is built afresh on each call; only state carries over between pages.
-        const ScanContext scan { model, 3, std::nullopt, std::nullopt, QStringLiteral("2024-05-01"), {}, {} };
+        // The context is built afresh on each call; apart from the observer, only state carries
+        // over between pages.
+        const ScanContext scan { model, 3, std::nullopt, std::nullopt, QStringLiteral("2024-05-01"), {}, observer };
         return readPage(index, text, scan, state);
     }
     // at() throws on a missing attempt rather than reading past the end.
     QString outcome(std::size_t attempt) const { return state.trace.attempts.at(attempt).outcome; }
 };
+
+// Each request is reported as running before the model gets it, and again when it has ended and is
+// in the transcript. The reading must have been watched from its first page.
+void expectEachRequestReportedTwice(const Reading &reading)
+{
+    const std::vector<Trace::Attempt> &attempts = reading.state.trace.attempts;
+    ASSERT_EQ(reading.reports.size(), 2 * attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading::Report &started = reading.reports[2 * i];
+        EXPECT_EQ(started.attempt.outcome, QStringLiteral("Running"));
+        EXPECT_EQ(started.asked, i);
+        EXPECT_EQ(started.traced, i);
+        const Reading::Report &ended = reading.reports[2 * i + 1];
+        EXPECT_EQ(ended.attempt, attempts[i]);
+        EXPECT_EQ(ended.asked, i + 1);
+        EXPECT_EQ(ended.traced, i + 1);
+    }
+}
 } // namespace
 
 TEST(ReadPage, structuredAnswersAreCleaned)
@@ -141,6 +181,7 @@
 {
     // Busy on the plain-text request that follows a refusal: the page is tried again later.
     Reading busy;
+    busy.watch();
     busy.model.push(Script::refusal(QStringLiteral("No.")));
     // After a refusal the plain-text request is the one that meets the busy error. The page is
     // then given up with a retryLater Failure, not answered as empty.
@@ -153,6 +194,8 @@
     }
     // Both attempts are traced before the throw.
     EXPECT_EQ(busy.state.trace.attempts.size(), 2u);
+    // The observer hears of the end of both as well, so none is left looking as if it still ran.
+    expectEachRequestReportedTwice(busy);
 
     Reading failing;
     // An unsupported guide leads to a plain-text request. That request's HTTP 500 gives no answer,
@@ -164,6 +207,27 @@
     EXPECT_TRUE(failing.state.structured);
 }
 
+TEST(ReadPage, anObserverIsToldWhenEachRequestStartsAndEnds)
+{
+    Reading reading;
+    reading.watch();
+    reading.model.push(Script::facts(
+        true, QStringLiteral("Utility bill"), QStringLiteral("Acme Water"), QStringLiteral("2024-03-12")));
+    // The second page takes two requests and still gives no answer.
+    reading.model.push(Script::error(Kind::decodingFailure, QStringLiteral("not JSON")));
+    reading.model.push(QStringLiteral("Acme Water"));
+
+    EXPECT_TRUE(reading.read(0));
+    // Both reports of the first page are in before the second page is read.
+    EXPECT_EQ(reading.reports.size(), 2u);
+    EXPECT_FALSE(reading.read(1));
+
+    ASSERT_EQ(reading.state.trace.attempts.size(), 3u);
+    EXPECT_EQ(reading.outcome(0), QStringLiteral("OK"));
+    EXPECT_EQ(reading.outcome(2), QStringLiteral("Not in the asked-for form"));
+    expectEachRequestReportedTwice(reading);
+}
+
 // What a server says is shown on one line of bounded length, whatever it sent.
 TEST(ModelErrors, theServersWordsAreShownOnOneBoundedLine)
 {
